The isolation and .xls transfer tests check typical values and gross violations, but hardly touch the edges that the headers promise. An off-by-one in the output limit, a result cut at a NUL, or a status lost on the way back could pass unnoticed. Please cover results as raw bytes, the exact output limit, memory this process already holds, work that throws a non-standard exception or merely waits, and recovery after each fault. For the transfer, cover every status, exact texts and numbers, the last .xls row and column, and more out-of-range fields. The program itself must not change.

The two halves of this test file guard one path. `runIsolated` hands back the bytes of work done in a child process, and `encode` and `decode` turn an `Outcome` into such bytes and back. As far as I know the program, this is how an .xls read reaches the parent. A small error at a boundary here therefore becomes a wrong table or a misleading message for the user, not a crash that someone would notice.

The existing checks lean on values far from the boundaries. The oversized-result case returns 4096 characters under the `small` limits, which probably set a much lower ceiling. The unknown-status case writes `\x7F`, although the last declared status, `OutOfMemory`, has the value 9. Both checks are correct, but an implementation that is wrong by one at the limit would still satisfy them.

The output limit shows this best. `IsolationLimits` describes `outputBytes` as the most bytes the caller accepts, and `OutputTooLarge` as a result larger than the limit. With a limit of 1024, a result of 1024 bytes must finish and one of 1025 must be refused. A comparison written as "greater or equal" would refuse the first, yet it would still report the 4096-byte result correctly. I test both sides of the limit, for limits of 1, 1024 and 65536 bytes. The last one equals a full 64 KiB chunk, where a reader that works in chunks is most likely to miscount.

The whole-result check compares `"head" + big`, which is printable text. The payload that matters is binary, because row numbers, lengths and number values contain zero bytes. I add results holding a single NUL and all 256 byte values, which would expose a result treated as a C string. I also add an empty result: `Finished` means that the work returned, so an empty string must come back as `Finished` and not be confused with a failure, which also has empty output.

The memory limit is declared as what the work may take on top of what the process already holds. That wording matters, because the application may hold far more than the limit when it opens a workbook. The new test fills 128 MiB in this process, allows the work 64 MiB, and lets it take 8 MiB. An absolute ceiling of 64 MiB would make the child fail at once, while the declared meaning gives `Finished` and the output `"ht"`. The work reads `held.back()`, so the large block is really in use on both sides of the fork.

For the faults I add two cases to the existing table instead of writing separate tests, since the loop already checks the status, the empty output and the duration. The first throws the integer 7. A handler for `std::exception` alone would not catch it, but the result must be `Failed` whether the child catches it or terminates.

The second case sleeps for 60 seconds under the `brief` limits. The endless-loop case burns processor time, so a limit on processor time alone could end it. A sleeping child uses almost none, and only a wall-clock limit stops it. The header promises wall time, so the expected status is `TimedOut`, and the existing 10-second bound shows that the parent did not wait for the sleep to end.

At present the check that this process goes on runs once, after the loop. If one fault left something behind that a later run happened to hide, that check would miss it, and a failure there would not say which case caused it. I move it into the loop, where `SCOPED_TRACE` names the case, and I check the status as well as the output. The last iteration still covers what the single check covered, so nothing is weakened.

On the transfer side, the refused outcome uses `Password` only. There are ten statuses, and the parent's message presumably depends on which one arrives. The new test sends each of them. The receiving `Outcome` begins with a different status on purpose: a default `Outcome` already says `Damaged`, so a `decode` that never wrote the status would otherwise look correct for that value.

The existing decode into an `Outcome` that already held a table checks only the status and that no rows remain. I extend it to the columns, the formula cells and the stray formula count. These are the fields that could feed a notice about cells the refused file never had. They all belong to the same promise, that decoding replaces the earlier outcome.

For cell values I use texts with a NUL inside and at the end, because the .xls header goes to some length to bring such texts in whole, and it would be pointless if the transfer cut them. I add a text of `kSpreadsheetMaxTextLength` units, which is the longest a cell may hold. The numbers are 0.0, 0.1, the largest finite double, its negative, and the smallest subnormal. A conversion through rounded decimal text would probably alter at least one of them. I leave out infinities and half surrogate pairs, because the header does not say whether `decode` takes them.

The position test uses row 65535 and column 255, the last that an .xls sheet can hold. The existing refusals begin at row 1048576 and column 16384, so these positions should be accepted. I send them in two outcomes and not as one corner cell, because 65536 rows by 256 columns is 16,777,216 cells, which is above `kSpreadsheetMaxCells`. A decoder that counts the whole area could rightly refuse that table, and this test should not decide the question.

For refusals I add status 10, the first value after `OutOfMemory`, next to the existing `\x7F`. I also fill the row field and the column field with `\xFF` bytes. Such a field reads as 4294967295 unsigned or as -1 signed, and the second reading would pass a check that looks only at the upper bound. The offsets 4, 9 and 13 are the ones the present cases use for the same fields, so I assume nothing new about the layout.

I considered reaching further into the byte format, for example by patching the formula cells, but that would need offsets that the tests do not establish. The other expectations rest on what the headers declare, so they should hold without any change to the program. The cost in time should be small, since the sleeping case ends at its limit and the 128 MiB block is filled once. The standard headers for `std::function`, `std::numeric_limits`, `std::this_thread` and `std::pair` are now included directly, and the opening comment describes the wider scope.

@@ -3,9 +3,10 @@
  * the work's string output, and the xls encode/decode pair that carries a read's Outcome across as
  * bytes. The isolation tests check that a result larger than one pipe read arrives whole, and that
  * a crash, an exception, runaway memory, an endless loop or an oversized result each ends in a
- * failing status with empty output. They also check that this process keeps working afterwards and
- * that its stdio buffers are left alone. The transfer tests round-trip an Outcome and refuse every
- * cut-short or patched byte string.
+ * failing status with empty output. They also check where the output limit lies, that memory held
+ * here is not charged to the work, that this process keeps working after each fault and that its
+ * stdio buffers are left alone. The transfer tests round-trip an Outcome, every status and values at
+ * the edges of what a cell holds, and refuse every cut-short or patched byte string.
  */
 #include "platform/gui/spreadsheet_isolation.h"
 #include "platform/gui/spreadsheet_xls.h"
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,52 @@
     const auto run = runIsolated([&] { return "head" + big; });
     ASSERT_EQ(run.status, IsolationStatus::Finished);
     EXPECT_EQ(run.output, "head" + big);
+}
+
+// The result is bytes, not text: a NUL does not end it, and an empty one is
+// a result like any other.
+TEST(Isolation, ResultIsCarriedByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string results[] = {std::string(), std::string(1, '\0'), everyByte};
+    for (const std::string& result : results) {
+        SCOPED_TRACE(result.size());
+        const auto run = runIsolated([&] { return result; });
+        EXPECT_EQ(run.status, IsolationStatus::Finished);
+        EXPECT_EQ(run.output, result);
+    }
+}
+
+// A result of just outputBytes is accepted, one byte more is not.
+TEST(Isolation, OutputLimitIsTheLargestSizeAccepted)
+{
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1024}, std::size_t{65536}}) {
+        SCOPED_TRACE(most);
+        IsolationLimits limits;
+        limits.outputBytes = most;
+        const auto within = runIsolated([&] { return std::string(most, 'w'); }, limits);
+        EXPECT_EQ(within.status, IsolationStatus::Finished);
+        EXPECT_EQ(within.output, std::string(most, 'w'));
+        const auto past = runIsolated([&] { return std::string(most + 1, 'p'); }, limits);
+        EXPECT_EQ(past.status, IsolationStatus::OutputTooLarge);
+        EXPECT_TRUE(past.output.empty());
+    }
+}
+
+// memoryBytes counts on top of what this process holds: holding twice the
+// limit here leaves the work its full share.
+TEST(Isolation, MemoryHeldHereIsNotChargedToTheWork)
+{
+    IsolationLimits limits;
+    limits.memoryBytes = 64ull * 1024 * 1024;
+    const std::vector<char> held(128 * 1024 * 1024, 'h');
+    const auto run = runIsolated([&] {
+        const std::vector<char> taken(8 * 1024 * 1024, 't');
+        return std::string{held.back(), taken.back()};
+    }, limits);
+    EXPECT_EQ(run.status, IsolationStatus::Finished);
+    EXPECT_EQ(run.output, "ht");
 }
 
 TEST(Isolation, FaultsOfTheWorkEndInAFailureHere)
@@ -74,6 +125,11 @@
              return std::string();
          },
          brief, IsolationStatus::TimedOut},
+        // Sleeping takes no processor time, so only a limit on wall time ends this one.
+        {"waiting past the limit",
+         [] { std::this_thread::sleep_for(std::chrono::seconds(60)); return std::string(); },
+         brief, IsolationStatus::TimedOut},
+        {"exception of no standard type", []() -> std::string { throw 7; }, {}, IsolationStatus::Failed},
         {"result too large", [] { return std::string(4096, 'r'); }, small, IsolationStatus::OutputTooLarge},
     };
     for (const Case& c : cases) {
@@ -85,9 +141,11 @@
         EXPECT_TRUE(run.output.empty());
         // Each fault must be ended by its limit, not left to hang the test.
         EXPECT_LT(secondsSince(started), 10.0);
-    }
-    // And this process goes on as before.
-    EXPECT_EQ(runIsolated([] { return std::string("still here"); }).output, "still here");
+        // And this process goes on as before, after each of the faults.
+        const auto next = runIsolated([] { return std::string("still here"); });
+        EXPECT_EQ(next.status, IsolationStatus::Finished);
+        EXPECT_EQ(next.output, "still here");
+    }
 }
 
 // The child ends with _exit: output this process buffered but has not
@@ -146,6 +204,68 @@
     ASSERT_TRUE(platform::xls::decode(platform::xls::encode(refused), back));
     EXPECT_EQ(back.status, platform::xls::Status::Password);
     EXPECT_EQ(back.table.rowCount(), 0);
+    EXPECT_EQ(back.table.columnCount(), 0);
+    EXPECT_TRUE(back.formulaCells.empty());
+    EXPECT_EQ(back.strayFormulas, 0u);
+}
+
+TEST(XlsTransfer, EveryStatusCrosses)
+{
+    using platform::xls::Status;
+    const Status statuses[] = {
+        Status::Ok, Status::CannotOpen, Status::NotAWorkbook, Status::Password, Status::NoSheet,
+        Status::SheetUnreadable, Status::TooLarge, Status::Damaged, Status::PartRefused, Status::OutOfMemory,
+    };
+    for (const Status status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        platform::xls::Outcome sent;
+        sent.status = status;
+        // Starts with another status, so one that decode did not set is seen.
+        platform::xls::Outcome back;
+        back.status = status == Status::Ok ? Status::Damaged : Status::Ok;
+        ASSERT_TRUE(platform::xls::decode(platform::xls::encode(sent), back));
+        EXPECT_EQ(back.status, status);
+    }
+}
+
+TEST(XlsTransfer, TextsAndNumbersCrossExactly)
+{
+    // A NUL inside and at the end, and the longest text a cell may hold.
+    const std::vector<std::u16string> texts = {
+        std::u16string(u"a\0b", 3), std::u16string(u"end\0", 4),
+        std::u16string(platform::kSpreadsheetMaxTextLength, u'w')};
+    using Double = std::numeric_limits<double>;
+    const std::vector<double> numbers = {0.0, 0.1, Double::max(), -Double::max(), Double::denorm_min()};
+    platform::xls::Outcome sent;
+    sent.status = platform::xls::Status::Ok;
+    for (size_t i = 0; i < texts.size(); ++i) sent.table.setText(static_cast<int>(i), 0, texts[i]);
+    for (size_t i = 0; i < numbers.size(); ++i) sent.table.setNumber(static_cast<int>(i), 1, numbers[i]);
+
+    platform::xls::Outcome back;
+    ASSERT_TRUE(platform::xls::decode(platform::xls::encode(sent), back));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.table.cell(static_cast<int>(i), 0).text, texts[i]) << i;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(back.table.cell(static_cast<int>(i), 1).number, numbers[i]) << i;
+}
+
+// One outcome for each edge: a table reaching both would span more cells
+// than kSpreadsheetMaxCells.
+TEST(XlsTransfer, LastRowAndLastColumnCross)
+{
+    const platform::SpreadsheetCellRef edges[] = {
+        {platform::xls::kXlsMaxRows - 1, 0}, {0, platform::xls::kXlsMaxColumns - 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(platform::spreadsheetCellName(edge.row, edge.column));
+        platform::xls::Outcome sent;
+        sent.status = platform::xls::Status::Ok;
+        sent.table.setNumber(edge.row, edge.column, 1.5);
+        platform::xls::Outcome back;
+        ASSERT_TRUE(platform::xls::decode(platform::xls::encode(sent), back));
+        EXPECT_EQ(back.table.rowCount(), edge.row + 1);
+        EXPECT_EQ(back.table.columnCount(), edge.column + 1);
+        EXPECT_EQ(back.table.cell(edge.row, edge.column).number, 1.5);
+    }
 }
 
 // What comes from the child is outside input: anything cut short or out of
@@ -169,7 +289,12 @@
         {"trailing bytes", bytes + "x"},
         {"another magic", patched(0, "SXT2")},
         {"unknown status", patched(4, "\x7F")},
+        {"the first value past the last status",
+         patched(4, std::string(1, static_cast<char>(static_cast<int>(platform::xls::Status::OutOfMemory) + 1)))},
         {"a cell count beyond the bytes", patched(5, std::string("\xFF\xFF\xFF\x0F", 4))},
+        // -1 to a reader that takes the field as signed.
+        {"a row with every bit set", patched(9, std::string(4, '\xFF'))},
+        {"a column with every bit set", patched(13, std::string(4, '\xFF'))},
         {"a row past a sheet's limit", patched(9, std::string("\x00\x00\x10\x00", 4))},
         {"a column past a sheet's limit", patched(13, std::string("\x00\x40\x00\x00", 4))},
         {"an unknown kind", patched(17, "\x09")},
